An exception thrown by a routine's wait condition or by its host's liveness check escapes `RoutineScheduler::Resume`. The remaining routines miss that stage, and because the failing routine stays listed, the same thing can happen in the next frame. Such an exception should be logged with the host as context, saying which check failed and on which wait, and it should end only that routine.

Also, when a routine fails after its host was destroyed, the log entry has no context object and nothing to identify the routine. It should say so and name the routine's last wait. Other routine failures keep their present log text.

The scheduler calls user code in two ways. It continues the coroutine in `Run`, and before that, in `Resume`, it asks `HostAlive` and `Ready`. The first way is covered: an error that nobody caught ends up in the promise of `task.root`, and `Run` passes it to `LogException`. The second way has no cover at all. `RoutineHost::alive` is a `std::function` supplied by the caller, and a `WaitUntil` or `WaitWhile` condition is one too, so both can throw straight through the lambda that `Resume` hands to `_tasks.Walk`.

The damage spreads beyond the routine at fault. `SafeList::Walk` visits the items in order and has no handler of its own, so an exception from one visit ends the walk, and the routines listed after it are not asked at this stage. The failing task is neither removed nor changed. It still holds the same wait, so the same condition is asked again in the next frame and can fail in the same way. One broken predicate can therefore hold up every routine behind it for as long as it keeps throwing.

The diagnostics are poor as well. The header promises that a routine's exceptions are logged with the host as context, but an exception that leaves `Resume` arrives in the stage hook that the runtime installs, where neither the host nor the wait is known. It is probably logged there as a failure of the stage, which doesn't tell the reader which component to look at.

I want to catch the exception where the task is still at hand, which is inside the visit, around the two questions only. `Run` stays outside the `try`, because it already has its own route for errors, and a handler around it would blur which code had failed. A handler around the whole walk in `Resume` would be shorter, but it would come too late: the walk would already be cut short and the task unknown.

After logging, the routine has to end. If I kept it, the log would fill with one entry per frame for as long as the condition throws. Ending it also fits the existing rule that a failed host check ends the routine for good. Throwing the exception into the coroutine at its `co_await` would arguably be nicer, since the routine could then catch it, but `WaitAwaiter::await_resume` has no channel for an error, and giving it one means changing a header. A condition that throws when it is first checked does already fail inside the coroutine, so a routine that doesn't catch it ends in that case too.

The message has to separate the two questions, because a throwing liveness check is the scene layer's problem and a throwing condition is the routine author's. A local `asked` holds the leading text and changes between the calls. In parentheses comes the wait, named by the type written after `co_await`, with the frame it was issued in. `PendingWait` already stores both `kind` and `issuedFrame`, so nothing new has to be recorded for this.

Take a routine that awaits a `WaitUntil` in frame 12, whose condition throws `std::runtime_error("boom")` in frame 13. Today the exception leaves `Resume` in frame 13, the routines behind it are skipped, and frame 14 asks the same condition again. With the handler, frame 13 logs an entry led by `Wait condition of a routine (WaitUntil issued in frame 12)`, followed by the description of the exception. The routine is then removed, and the walk goes on to the next one.

The second gap is in `Run`. The context passed to `LogException` is null when the host was destroyed during the run, which is right, since the raw pointer is dead by then. But the entry then consists of the exception text alone. `LogException` takes a `source` meant for callers without a context object, so I fill it in exactly when there is a `hostToken` whose object is gone. A routine started without a host, or one whose host still lives, keeps an empty source and so its present text.

To name the last wait there, I have to keep it past the point where `Run` clears `task.wait`. `std::exchange` does both in one step. The copy still carries pointers into an awaiter that goes away once the coroutine continues, so the describing function must read only `kind` and `issuedFrame`, and its comment should say so. I don't build the text before the resume, because that would cost string allocations on every resume for something needed only on failure.

For example, suppose a routine awaits `NextFrame` in frame 7, continues in frame 8, destroys its host and then throws. Today the entry has no context and no lead. Afterwards it is led by `Routine of a destroyed host (last wait: NextFrame issued in frame 7)`. If the same happens in the run made by `Start`, before any wait, the kind is `WaitKind::None` and the text reads `last wait: none`, without a frame number that would mean nothing.

Both places need the same answer to whether the host may still be used as context, so that token test moves into a small helper. This matters in the new handler too, since a check may destroy the host object before it throws. In the handler the log call must come before `Stop(task)`: tasks that are executing have already been passed over by then, so `Stop` destroys the task at once, and its wait and host can't be read afterwards.

A test should start two routines, the first with a condition that returns false when awaited and throws when asked again. It should check that the second still continues in that frame, that the first handle reports not running, and that exactly one entry appears even after further frames. A second case does the same with a throwing `alive`. A third destroys the host inside the routine before throwing and checks the leading text, and a fourth pins that a failure with a living host reads as it does now.

@@ -4,11 +4,16 @@
  * and the coroutine to continue in the task. Resume later walks the tasks, and Run continues those
  * whose wait is over. Destroying a task destroys its coroutine, so a task that is executing is
  * only flagged to stop and is removed once control is back in the scheduler.
+ * An exception from a host check or a wait condition asked by Resume is logged and ends that
+ * routine alone, like one that nobody caught inside the routine itself.
  */
 #include "engine/loop/RoutineScheduler.h"
 
 #include "engine/core/ExceptionLog.h"
 #include "engine/loop/Clock.h"
+
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -95,6 +100,47 @@
 // 60 frames a second would end one frame late.
 constexpr double kTimeTolerance = 1e-6;
 
+// How log entries name a wait: by the type the routine passed to co_await.
+const char* WaitName(WaitKind kind) {
+    switch (kind) {
+    case WaitKind::None:
+        return "none";
+    case WaitKind::NextFrame:
+        return "NextFrame";
+    case WaitKind::EndOfFrame:
+        return "EndOfFrame";
+    case WaitKind::FixedStep:
+        return "FixedStep";
+    case WaitKind::Seconds:
+        return "Seconds";
+    case WaitKind::RealtimeSeconds:
+        return "RealtimeSeconds";
+    case WaitKind::Until:
+        return "WaitUntil";
+    case WaitKind::While:
+        return "WaitWhile";
+    case WaitKind::Operation:
+        return "AsyncOperation";
+    case WaitKind::Routine:
+        return "RoutineHandle";
+    }
+    return "unknown";
+}
+
+// "WaitUntil issued in frame 12", or "none" before the first wait. Follows no pointer of the wait,
+// so it may also be given one whose awaiter is gone.
+std::string DescribeWait(const detail::PendingWait& wait) {
+    std::string text = WaitName(wait.kind);
+    if (wait.kind != WaitKind::None)
+        text += " issued in frame " + std::to_string(wait.issuedFrame);
+    return text;
+}
+
+// The host as log context; null when the routine has none or it has been destroyed.
+const Object* LiveHost(const RoutineTask& task) {
+    return task.hostToken && task.hostToken->object ? task.host.object : nullptr;
+}
+
 FrameStage StageOf(WaitKind kind) {
     switch (kind) {
     case WaitKind::FixedStep:
@@ -169,12 +215,24 @@
         // is undefined.
         if (StageOf(task.wait.kind) != stage || task.executing > 0) return;
         // Asked before Ready, so a wait condition isn't called for a host that is gone. A failed
-        // check ends the routine for good; it doesn't pause it.
-        if (!HostAlive(task)) {
+        // check ends the routine for good; it doesn't pause it. So does an exception from either
+        // question: if it escaped, the routines after this one would miss the stage, and the same
+        // question would be asked again in the next frame.
+        const char* asked = "Host check of a routine";
+        try {
+            if (!HostAlive(task)) {
+                Stop(task);
+                return;
+            }
+            asked = "Wait condition of a routine";
+            if (!Ready(task)) return;
+        } catch (...) {
+            // Logged first, since Stop destroys the task.
+            LogCurrentException(LiveHost(task),
+                                std::string(asked) + " (" + DescribeWait(task.wait) + ")");
             Stop(task);
             return;
         }
-        if (!Ready(task)) return;
         Run(task);
         if (task.root._handle.done() || task.stopRequested) _tasks.Remove(&task);
     });
@@ -183,16 +241,21 @@
 void RoutineScheduler::Run(RoutineTask& task) {
     ++task.executing;
     // The old wait points into an awaiter that goes away once the coroutine continues, so it is
-    // cleared first; the next co_await fills it again.
-    task.wait = {};
+    // cleared first; the next co_await fills it again. The copy only serves the log entry below.
+    const detail::PendingWait lastWait = std::exchange(task.wait, {});
     task.leaf.resume();
     --task.executing;
     // Errors of nested routines are rethrown in the caller, so only one that nobody caught ends up
     // in the root. The host may have been destroyed during the run, hence the token check before
-    // it is used as context.
-    if (task.root._handle.done() && task.root._handle.promise().error)
-        LogException(task.root._handle.promise().error,
-                     task.hostToken && task.hostToken->object ? task.host.object : nullptr);
+    // it is used as context. Without that context the entry says what became of the host and where
+    // the routine was.
+    if (task.root._handle.done() && task.root._handle.promise().error) {
+        const Object* host = LiveHost(task);
+        std::string source;
+        if (task.hostToken && !host)
+            source = "Routine of a destroyed host (last wait: " + DescribeWait(lastWait) + ")";
+        LogException(task.root._handle.promise().error, host, source);
+    }
 }
 
 bool RoutineScheduler::HostAlive(const RoutineTask& task) const {
